The balance simulator's unit tests play fights only with a party taken from a saved-game image, and the only fights they simulate are dens of random encounters. A hand-written party, and a scripted fight with its waves or with copies of the party's members as foes, go unchecked, although the story's balance figures rest on them. Please cover both. The tests should also pin down that the same seeds give the same outcome, and that a den left to the party's own encounter size plays as if that size were given. What the existing cases check must stay.

The simulator has two ways to describe a party and two broad ways to describe a fight. A `ReferenceParty` carries either an `image`, which is a saved game, or `members`, which is a list of `Hero` values. A `Fight` either draws random encounters from a map or lists its foes in `waves`. The den case and the holdings case both fill only `image`, and the den case sets `kind` to "den" with `map` 2. So one half of each choice is exercised here, and the other half is not.

That matters because the unexercised half is easy to get wrong without any visible failure. A `Hero` has eight attributes that are all plain integers next to each other. If two of them were swapped on the way into the member records, every simulation would still run and print believable figures. The same holds for a fight that stopped after its first wave: it would simply look easier than it is.

For the hand-written party I want to compare against something exact rather than against a second list of literals. The fixture already puts three people in `Member`, so a helper can describe those same people as `Hero` values. The test keeps a copy of the records, clears the game state, lets `Describe` set the party up again, and compares field by field. Clearing first is essential, because otherwise the old records could satisfy the checks on their own.

The comparison is only worth something if the values differ from one another. I therefore give the second member the attributes 11 to 18 in order, level 7, class 2, and skills 21 to 26. With Endurance 14 and Level 7, full hit points are 14 x 7 x 10, which is 980. If Endurance and Mentality were exchanged, the member would have Endurance 12 and 840 hit points, and the attribute checks would fail as well.

A hand-written party has no saved options, so its encounter size has to come from somewhere. `kNewGameEncounters` is documented as a new game's setting, which makes it the natural answer for `EncounterSize`. I pin that down, together with the slots after the third being empty and all three members being able to act with full hit and magic points.

`Measure` gives a second, independent comparison. The same people described by hand and by image should leave the same amount for the schools and the same amount for the shops. I compare only those two figures. Gold and unspent experience are not part of a `Hero`, so I see no reason why they should agree between the two descriptions.

For scripted fights the rule is that a win needs every wave beaten. Absolute win rates would tie the test to the current enemy numbers, so I prefer cases whose answer is clear at both ends. A single foe number 1 must be beaten at least once in 20 battles. Three of the bulkiest foe in the table must never be beaten by this party. I find that foe by Endurance times Level, because a foe's full hit points are those two multiplied by 10, so the test does not name a record that may change later.

The hopeless wave then goes both after and before the easy one. With the waves `{1}` and then the hopeless three, a simulator that looked only at the first wave would count wins. With the order reversed, one that looked only at the last wave might do so. Both orders must give exactly 0 wins, while `{1}` alone gives more than 0. At present neither input is ever played in these cases, so either mistake would go unnoticed.

Wounds also have to carry from wave to wave, since there is no rest between them. I check this with a copy of member 2, written as -2, because a foe with a party member's own body should hurt noticeably. Two such waves must cost a larger median share of the party's hit points than one. If the party were healed between waves, the second fight would start afresh and the loss would probably be about the same as for one wave.

Negative numbers deserve a check of their own, because they are the one place where a foe is not an enemy record. A wave of -1, -2 and -3 sets the party against itself. It should take more rounds and cost more hit points than a single foe number 1. I leave the win rate of that fight alone, since a mirror match can reasonably go either way.

Repeatability is the assumption under any comparison between two simulations. I play a den of 3 encounters over 30 battles with seeds from 7, then play a different fight with a different party, and then repeat the den. All six fields of the two outcomes must be equal, including the means and the median. I compare the floating-point values exactly, because the same battles summed in the same order give the same result. The fight in between is there so that state left over from another simulation would show.

The same first outcome serves for the encounter size. The party's own setting is 2, and `Simulate` treats a size of 0 as a request for that setting. Playing the den with an explicit 2 must therefore match the default exactly. That is sharper than the existing comparison with a size of 1, which only says that fewer foes cause fewer wounds.

With these cases in place, the den setup and the creation of a party from the current records would be repeated in several tests. I move them into small fixture helpers and let the den and holdings cases use them. In the holdings case each measurement still takes a fresh image at the same moment as before. The step from 35 to 36 in a skill still has to save 15 x 35 x 35, which is 18375 points, and the armour check keeps its price. The den case keeps its chains of 1 and 6, its 60 battles and its seed.

I considered writing rows into the party table and reading the hand-written party through `ReadTables` instead. That would mix the file format with how the party is set up, and a failure would not say which of the two was wrong. Building the `Hero` values directly keeps the test on the simulator. The remaining risk is the strict inequalities, which depend on the enemy data. I keep them to pairs where the gap should be wide, and the fixed seeds mean that they cannot pass on one run and fail on the next.

@@ -1,5 +1,6 @@
 // The balance simulator: the parties and the stretches between rests it reads
-// from the playthrough's outputs, and the player it plays them with.
+// from the playthrough's outputs, the parties written by hand, the player it
+// plays them with, and the dens and scripted fights it plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,50 @@
         return text;
     }
 
+    // The party in the records now, as the playthrough hands it over.
+    static ReferenceParty played() {
+        ReferenceParty party;
+        party.name = "played";
+        party.image = SavedGameImage();
+        return party;
+    }
+    // The first three members in the records now, as a party written by hand.
+    static ReferenceParty handWritten() {
+        ReferenceParty party;
+        party.name = "written";
+        for (int slot = 1; slot <= 3; ++slot) {
+            const MemberRecord& m = Member[slot];
+            const auto& s = m.Skills;
+            party.members.push_back({JohabToUtf8(m.Name.str()), m.Sex, m.Family, m.Class, m.Strength, m.Mentality,
+                                     m.Concentration, m.Endurance, m.Resistance, m.Agility, m.Accuracy, m.Luck,
+                                     m.Level, m.Weapon, m.Shield, m.Armour, {s[1], s[2], s[3], s[4], s[5], s[6]}});
+        }
+        return party;
+    }
+    static Fight wanderers(int chain) {
+        Fight den;
+        den.name = "wanderers";
+        den.kind = "den";
+        den.map = 2;
+        den.chain = chain;
+        return den;
+    }
+    static Fight scripted(const std::vector<std::vector<int>>& waves) {
+        Fight fight;
+        fight.name = "guards";
+        fight.kind = "boss";
+        fight.waves = waves;
+        return fight;
+    }
+    static void expectSame(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.battles, b.battles);
+        EXPECT_EQ(a.wins, b.wins);
+        EXPECT_EQ(a.rounds, b.rounds);
+        EXPECT_EQ(a.medianHpLost, b.medianHpLost);
+        EXPECT_EQ(a.experience, b.experience);
+        EXPECT_EQ(a.gold, b.gold);
+    }
+
     fs::path folder;
 };
 
@@ -131,6 +176,66 @@
     EXPECT_THROW(ReadTables(folder.string(), (folder / "play").string()), std::runtime_error);
 }
 
+TEST_F(BalanceSimulator, FieldsAHandWrittenPartyWithItsOwnNumbers) {
+    // Eight different attributes, so that none can stand in another's place.
+    MemberRecord& second = Member[2];
+    second.Sex = 1;
+    second.Class = 2;
+    second.Strength = 11;
+    second.Mentality = 12;
+    second.Concentration = 13;
+    second.Endurance = 14;
+    second.Resistance = 15;
+    second.Agility = 16;
+    second.Accuracy = 17;
+    second.Luck = 18;
+    second.Level = 7;
+    second.Shield = 1;
+    second.Armour = 2;
+    for (int k = 1; k <= 6; ++k) second.Skills[k] = uint8_t(20 + k);
+    UpdateEquipment(2);
+    ReferenceParty written = handWritten();
+    ReferenceParty same = played();
+    const OneBased<MemberRecord, kMemberSlots> wanted = Member;
+    ResetGameState();
+
+    EXPECT_FALSE(Describe(written).empty());
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("member " + std::to_string(slot));
+        const MemberRecord& m = Member[slot];
+        const MemberRecord& w = wanted[slot];
+        EXPECT_TRUE(IsActive(slot));
+        EXPECT_EQ(m.Name.str(), w.Name.str());
+        EXPECT_EQ(+m.Sex, +w.Sex);
+        EXPECT_EQ(+m.Family, +w.Family);
+        EXPECT_EQ(+m.Class, +w.Class);
+        EXPECT_EQ(+m.Strength, +w.Strength);
+        EXPECT_EQ(+m.Mentality, +w.Mentality);
+        EXPECT_EQ(+m.Concentration, +w.Concentration);
+        EXPECT_EQ(+m.Endurance, +w.Endurance);
+        EXPECT_EQ(+m.Resistance, +w.Resistance);
+        EXPECT_EQ(+m.Agility, +w.Agility);
+        EXPECT_EQ(+m.Accuracy, +w.Accuracy);
+        EXPECT_EQ(+m.Luck, +w.Luck);
+        EXPECT_EQ(+m.Level, +w.Level);
+        EXPECT_EQ(+m.Weapon, +w.Weapon);
+        EXPECT_EQ(+m.Shield, +w.Shield);
+        EXPECT_EQ(+m.Armour, +w.Armour);
+        EXPECT_EQ(+m.WeaponPower, +w.WeaponPower);
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(+m.Skills[k], +w.Skills[k]) << "skill " << k;
+        EXPECT_EQ(+m.HP, FullHP(slot));
+        EXPECT_EQ(+m.SP, FullSP(slot));
+    }
+    for (int slot = 4; slot <= kMemberSlots; ++slot) EXPECT_FALSE(IsPresent(slot)) << slot;
+    EXPECT_EQ(EncounterSize(written), kNewGameEncounters);
+
+    // The town takes as much from these people however they are described.
+    Holdings byHand = Measure(written);
+    Holdings byImage = Measure(same);
+    EXPECT_EQ(byHand.schools, byImage.schools);
+    EXPECT_EQ(byHand.shops, byImage.shops);
+}
+
 TEST_F(BalanceSimulator, PlaysAsThePlaythroughsPlayer) {
     InstallPlayerPolicy();
     SetFoeCount(2);
@@ -171,35 +276,24 @@
     Party.Gold = 1234;
     Member[1].Experience = 500;
     Member[3].Experience = 700;
-    ReferenceParty party;
-    party.image = SavedGameImage();
-    Holdings before = Measure(party);
+    Holdings before = Measure(played());
     EXPECT_EQ(before.gold, 1234);
     EXPECT_EQ(before.experience, 1200);
     // One more point of a skill the school teaches costs 15 x value squared less.
     Member[3].Skills[1] = 36;
-    party.image = SavedGameImage();
-    EXPECT_EQ(Measure(party).schools, before.schools - 15 * 35 * 35);
+    EXPECT_EQ(Measure(played()).schools, before.schools - 15 * 35 * 35);
     // A member in the dearest armour it may wear leaves the shop that much less.
     Member[1].Armour = 10;
-    party.image = SavedGameImage();
-    EXPECT_EQ(Measure(party).shops, before.shops - ArmourPrice(10));
+    EXPECT_EQ(Measure(played()).shops, before.shops - ArmourPrice(10));
 }
 
 TEST_F(BalanceSimulator, ADenCarriesTheWoundsFromFightToFight) {
     InstallPlayerPolicy();
     Party.Flags[FlagMaxEnemies] = 5;
     for (int slot = 1; slot <= 3; ++slot) Member[slot].Experience = 50000;
-    ReferenceParty party;
-    party.name = "played";
-    party.image = SavedGameImage();
-    Fight den;
-    den.name = "wanderers";
-    den.kind = "den";
-    den.map = 2;
-    Outcome one = Simulate(den, party, 60, 1);
-    den.chain = 6;
-    Outcome six = Simulate(den, party, 60, 1);
+    ReferenceParty party = played();
+    Outcome one = Simulate(wanderers(1), party, 60, 1);
+    Outcome six = Simulate(wanderers(6), party, 60, 1);
     EXPECT_GT(six.medianHpLost, one.medianHpLost);
     EXPECT_LT(six.winRate(), one.winRate());
     // Experience is what the fights earned, not what the party held before them.
@@ -207,8 +301,47 @@
     EXPECT_LT(one.experience, 150000);
     EXPECT_GT(six.experience, one.experience);
     // Fewer foes at a time, fewer wounds.
-    Outcome small = Simulate(den, party, 60, 1, 1);
+    Outcome small = Simulate(wanderers(6), party, 60, 1, 1);
     EXPECT_LT(small.medianHpLost, six.medianHpLost);
+}
+
+TEST_F(BalanceSimulator, AScriptedFightIsWonOnlyWhenEveryWaveIsBeaten) {
+    InstallPlayerPolicy();
+    // The foe with the most hit points: three of it are far beyond this party.
+    auto bulk = [](int n) { return EnemyRecordOf(n).Endurance * EnemyRecordOf(n).Level; };
+    int bulkiest = 1;
+    for (int n = 2; n <= kEnemyCount; ++n)
+        if (bulk(n) > bulk(bulkiest)) bulkiest = n;
+    const std::vector<int> hopeless(3, bulkiest);
+    ReferenceParty party = handWritten();
+
+    Outcome easy = Simulate(scripted({{1}}), party, 20, 1);
+    EXPECT_EQ(easy.battles, 20);
+    EXPECT_GT(easy.wins, 0);
+    EXPECT_EQ(Simulate(scripted({{1}, hopeless}), party, 20, 1).wins, 0);
+    EXPECT_EQ(Simulate(scripted({hopeless, {1}}), party, 20, 1).wins, 0);
+    // No rest between the waves: the wounds of the first stay. -2 is a copy of member 2.
+    Outcome once = Simulate(scripted({{-2}}), party, 20, 1);
+    Outcome twice = Simulate(scripted({{-2}, {-2}}), party, 20, 1);
+    EXPECT_GT(twice.medianHpLost, once.medianHpLost);
+    // The whole party against itself.
+    Outcome copies = Simulate(scripted({{-1, -2, -3}}), party, 20, 1);
+    EXPECT_GT(copies.rounds, easy.rounds);
+    EXPECT_GT(copies.medianHpLost, easy.medianHpLost);
+}
+
+TEST_F(BalanceSimulator, TheSameSeedsPlayTheSameBattles) {
+    InstallPlayerPolicy();
+    Party.Flags[FlagMaxEnemies] = 2;
+    ReferenceParty party = played();
+    ReferenceParty other = handWritten();
+    Outcome first = Simulate(wanderers(3), party, 30, 7);
+    // Another party's fight in between leaves no trace.
+    Simulate(scripted({{1}}), other, 5, 1);
+    expectSame(Simulate(wanderers(3), party, 30, 7), first);
+    // Without a size the party's own setting holds.
+    EXPECT_EQ(EncounterSize(party), 2);
+    expectSame(Simulate(wanderers(3), party, 30, 7, 2), first);
 }
 
 }  // namespace
